The test that draws the turned picture spends most of its effort measuring the canvas. For every picture it judges, it divides each of the 1024 by 768 pixels' alpha as a double and compares all three colour channels, although the canvas is almost empty and the colour count is only used for the unturned picture. Make this measuring much cheaper. The whole canvas must still be examined, with the same colour tolerance, alpha limit and area tolerance, so that no check gets weaker. The counting rules themselves should also be pinned by small cases.

The cost sits in the draw lambda. It clears a canvas of 1024 by 768, draws the flight on it and then walks all 786,432 pixels. For each one it converts the alpha to a double, divides it by 255.0 and adds it to covered. It also evaluates near, which involves a loop over the shifts 0, 8 and 16.

That work is repeated for every picture that is judged. The update loop runs at most 400 times and draws on every tenth pass, so there can be 40 turned pictures besides the unturned one. That is about 32 million pixel visits for a picture whose area is 200 pixels, and practically all of the visits land on empty canvas.

An empty pixel is not cheap at present. Its near starts out false because its alpha is below 250, but the loop over the shifts still makes its three passes, each of which merely finds near false. The division happens as well, only to add 0.0 to the sum. In an unoptimised build, which is probably how tests often run, these steps would weigh more still.

There is also plain waste in what gets computed. The lambda fills in both solid and covered every time, yet solid is compared for the unturned picture only, and the turned pictures are judged by covered alone. In the other direction, the unturned picture's covered is used solely in the text of a failed expectation. Splitting the two measures lets each picture pay for the one it needs.

So I want two small functions over a span of pixels, covered_area and solid_pixels, and a draw lambda that just returns the canvas's pixels. covered_area adds the alphas as integers and divides once at the end. Its loop body is a shift and an addition, with no branch, which a compiler can readily vectorise. solid_pixels checks the alpha first and moves on when it is below 250, so the channels are compared only where something nearly opaque was drawn.

The obvious alternative is to scan a smaller area: a canvas just large enough for the flight, or a window around its current position. I decide against it. A smaller area would no longer notice pixels drawn far from the picture, whereas today such pixels raise covered or solid and can fail the test. Drawing fewer pictures would likewise test fewer angles. Keeping the full canvas and making each visit cheap gives a large part of the gain without weakening anything.

I also consider clearing just the pixels that were touched, by zeroing them during the scan. This would make a measuring function modify what it measures, and MemoryImage requires MarkBitsChanged after direct writes to its pixels. Keeping ClearAll is simpler, and the scan is where the per-pixel arithmetic is.

Take an empty pixel, 0x00000000. Under the present lines it costs one division, three loop passes and two additions, and it contributes 0 to both results. Under the new ones covered_area adds an integer 0, and solid_pixels, when it is called at all, leaves after one comparison. A solid pixel of the part's colour, 0xff2080ff, contributes 1.0 to covered and 1 to solid today. Afterwards it adds 255 to the integer sum, which becomes 1.0 after the division, and it still counts once as solid.

A blended outline pixel such as 0x802080ff has alpha 128. It adds 128 / 255, about 0.502, to covered now and does so afterwards too, and it is not solid in either form. The only numerical difference is rounding: many small divisions accumulate an error that a single division does not. That is far below the tolerance of 10 pixels on an area of 200, so the outcome of the comparison does not depend on it. The integer sum cannot overflow either, since a fully opaque canvas gives 786,432 times 255, about 200 million, and the accumulator is 64 bits wide.

The returned span needs some care. It points into the canvas, so the next call of draw overwrites what an earlier span shows. The unturned pixels are examined before the loop draws again, and each turned picture is measured at once, so nobody reads stale pixels. The Graphics object is still destroyed before GetBits is called, as it is today, and I state the lifetime in the comment above the lambda because the signature does not reveal it.

Since the rules move out of the test that relies on them, I want them pinned directly. The limits deserve cases on both sides: alpha 250 is solid and 249 is not, and a pixel with every channel off by 4 is solid while one with a channel off by 5 is not. A transparent pixel that carries the part's colour must count for nothing. A run of 200 solid pixels among empty ones should give exactly 200 for both measures, which is the situation of the unturned picture in miniature.

The expectations in the drawing test keep their values: 200 solid pixels unturned, and an area within 5 percent of 200 for each turned picture. The remark that explains why turned pictures are judged by area stays, next to the check it concerns. What remains is to include cstdint, cstdlib and span for the names the helpers use. Span belongs to the same language version as the numbers header that is already included, so it asks for nothing new from the build.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <span>
 
 #include "Gui/scene/ObjDrawer.h"
 #include "framework/graphics/Graphics.h"
@@ -33,6 +36,29 @@
 
 constexpr uint32_t kPart = 0xff2080ffu;
 constexpr uint32_t kCompound = 0xff40a040u;
+
+// The area drawn, in pixels: alpha counts as 0 to 1, so a blended outline pixel counts by its
+// share. Summed in whole alpha steps and divided once, as this runs over a full canvas for every
+// picture judged.
+double covered_area(std::span<const uint32_t> pixels) {
+  uint64_t alphas = 0;
+  for (uint32_t pixel : pixels) alphas += pixel >> 24;
+  return static_cast<double>(alphas) / 255.0;
+}
+
+// How many pixels show the colour: an alpha of at least 250 and each channel within 4.
+int solid_pixels(std::span<const uint32_t> pixels, uint32_t colour) {
+  auto channel_near = [colour](uint32_t pixel, int shift) {
+    return std::abs(static_cast<int>((pixel >> shift) & 0xff) - static_cast<int>((colour >> shift) & 0xff)) <= 4;
+  };
+  int solid = 0;
+  for (uint32_t pixel : pixels) {
+    // Most of a canvas is empty, so the alpha alone settles most pixels.
+    if ((pixel >> 24) < 250) continue;
+    if (channel_near(pixel, 0) && channel_near(pixel, 8) && channel_near(pixel, 16)) ++solid;
+  }
+  return solid;
+}
 
 // Parts of a compound picture, each at an offset from the object, noting what the flight asks.
 class FakeParts : public CompoundPartsAccess {
@@ -133,6 +159,37 @@
     EXPECT_NEAR(set_part_turn_rate(c.length, c.speed_max, c.rotation_speed), c.rate, 1e-6f) << c.length;
 }
 
+// The rules by which the drawn pictures below are judged, at both sides of each limit.
+TEST(DrawnPixels, AreaCountsAlphaAndSolidCountsTheColour) {
+  struct Case {
+    uint32_t pixel;
+    int solid;
+    double covered;
+  };
+  const Case cases[] = {
+      {0x00000000u, 0, 0},
+      // The colour without any alpha is not drawn.
+      {0x002080ffu, 0, 0},
+      {kPart, 1, 1},
+      {0xfa2080ffu, 1, 250 / 255.0},
+      {0xf92080ffu, 0, 249 / 255.0},
+      {0x802080ffu, 0, 128 / 255.0},
+      // Every channel off by 4, then one off by 5.
+      {0xff2484fbu, 1, 1},
+      {0xff2580ffu, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixel);
+    const std::span<const uint32_t> one(&c.pixel, 1);
+    EXPECT_EQ(solid_pixels(one, kPart), c.solid);
+    EXPECT_DOUBLE_EQ(covered_area(one), c.covered);
+  }
+  std::vector<uint32_t> canvas(1000, 0u);
+  for (size_t i = 300; i < 500; ++i) canvas[i] = kPart;
+  EXPECT_EQ(solid_pixels(canvas, kPart), 200);
+  EXPECT_DOUBLE_EQ(covered_area(canvas), 200.0);
+}
+
 // A shift replaces the part's own offset but leaves the index in force: index 2 with {-7, 3} aims
 // at the shift and still hides part 2. An index out of range is logged and touches no part.
 TEST_F(SetCompoundPartTest, TheTargetFollowsTheIndexAndTheShift) {
@@ -205,41 +262,31 @@
   SetCompoundPartRenderer flight(&host, payload(0, logic::Vector2F{0, 0}));
   Gleam::MemoryImage canvas;
   canvas.CreateBlank(1024, 768);
-  // solid counts pixels in the part's colour; covered sums alpha as 0 to 1, so a blended outline
-  // pixel counts by its share. That is why the turned pictures are judged by covered.
-  struct Drawn {
-    int solid = 0;
-    double covered = 0;
-  };
+  // Draws the flight on the emptied canvas. The pixels returned are the canvas's own, so the next
+  // call overwrites them.
   auto draw = [&] {
     canvas.ClearAll();
     {
       Gleam::Graphics g(&canvas);
       flight.draw(g);
     }
-    Drawn drawn;
-    const uint32_t* bits = canvas.GetBits();
-    for (int i = 0; i < canvas.Width() * canvas.Height(); ++i) {
-      drawn.covered += (bits[i] >> 24) / 255.0;
-      bool near = (bits[i] >> 24) >= 250;
-      for (int shift : {0, 8, 16})
-        near = near && std::abs(static_cast<int>((bits[i] >> shift) & 0xff) - static_cast<int>((kPart >> shift) & 0xff)) <= 4;
-      drawn.solid += near ? 1 : 0;
-    }
-    return drawn;
+    const size_t count = static_cast<size_t>(canvas.Width()) * static_cast<size_t>(canvas.Height());
+    return std::span<const uint32_t>(canvas.GetBits(), count);
   };
   ASSERT_EQ(flight.angle(), 0.0f);
-  const Drawn unturned = draw();
-  EXPECT_EQ(unturned.solid, 20 * 10) << "unturned, pixel for pixel; covered " << unturned.covered;
+  const std::span<const uint32_t> unturned = draw();
+  EXPECT_EQ(solid_pixels(unturned, kPart), 20 * 10)
+      << "unturned, pixel for pixel; covered " << covered_area(unturned);
   int turned = 0;
   for (int i = 0; i < 400 && !flight.mover().finished(); ++i) {
     flight.update(0.01f);
     if (i % 10 != 0) continue;
     SCOPED_TRACE("angle " + std::to_string(flight.angle()));
-    const Drawn drawn = draw();
+    // Judged by area alone, as the outline of a turned picture is blended.
+    const double covered = covered_area(draw());
     // The area may differ by 10 of its 200 pixels. Losing one row and one column on each side
     // would leave 18 by 8, which is 56 short.
-    EXPECT_NEAR(drawn.covered, 20 * 10, 20 * 10 * 0.05);
+    EXPECT_NEAR(covered, 20 * 10, 20 * 10 * 0.05);
     ++turned;
   }
   EXPECT_GT(turned, 10);
